Exporting a long text held in a QString needs far more memory than it should. The word-processor document is built complete before any of it reaches the device, and the plain-text form makes a full UTF-8 copy first. The form that takes UTF-8 already writes in pieces, but a long text without line breaks or special characters still piles up whole. Please have the QString and UTF-8 word-processor writers and the QString text writer hand long documents to the device in bounded pieces. The bytes written must stay exactly the same, as must what rtfDocument returns.

The QString writers both do all their conversion before they write anything. SaveWordDocument(QIODevice&, const QString&) calls rtfDocument(text) and passes the finished array to writeAll. WriteTextFile(const QString&, QIODevice&) does the same with text.toUtf8(). In each case the export holds the source text and a complete converted copy at the same time.

The RTF copy is the larger of the two, because rtfDocument(const QString&) reserves two bytes per UTF-16 code unit on top of the header, plus eight. That reservation is sensible for a function whose result is the whole document. It is wasted when the only purpose is to send the bytes to a file, which needs no more than a buffer.

The UTF-8 side already has the right idea. writeRtfBody appends to an RtfOutput and calls writeIfLarge as it goes, and RtfOutput has a kPieceBytes of 1 << 20, so it presumably passes its bytes on once that many have gathered. The QString side has its own loop, appendRtfBody, which works on a bare QByteArray and therefore has no point at which a piece could leave.

The UTF-8 loop has a gap of its own, though. It calls appendPlainRun with the end of the whole text, leaves the loop if the run reaches that end, and calls writeIfLarge only after a character that is not plain. A text that is one long plain run is therefore copied completely into the buffer before anything is written. If I only moved the QString form onto this loop, it would inherit that gap.

Take a text of 3,000,000 letters "a". Today the QString form reserves more than 6,000,000 bytes and passes the complete document to writeAll in one call. The UTF-8 form reaches at == end after its first appendPlainRun, so all 3,000,000 letters are still in the buffer when finish runs. With runs limited to kPieceBytes, the first two pieces carry 1,048,576 letters each, the first of them also carrying the header. The remaining 902,848 letters go out with the closing "}\r\n" from finish.

Limiting the run has a consequence for the shape of the loop. At present, whatever follows appendPlainRun is known not to be plain, so the code goes straight to the choice between appendAsciiControl and appendNonAscii. Once a run can stop merely because the piece is full, the next character may well be an ordinary letter, and that letter must not be treated as a control character. I therefore classify the character at the start of each turn: plain, other ASCII or non-ASCII. After each of these, writeIfLarge gets its chance.

That loop is the same for both encodings, so I make it a template, writeRtfUnits, over the unit type. Only the non-ASCII step differs. For UTF-8 it has to decode a sequence, while for UTF-16 it is a single appendRtfEscape per code unit. A small appendNonAscii overload for char16_t covers that and takes the place of appendRtfBody. The two writeRtfBody overloads then only find the start and end of the text, and the byte-order mark check stays in the UTF-8 one, where it belongs.

I considered converting the QString to UTF-8 and reusing the existing UTF-8 writer. That would bring back the full copy I want to avoid, and it would not be equivalent either. An unpaired surrogate in a QString is written as an escape of that very code unit today, and a trip through UTF-8 would replace it. A U+FEFF at the start would also be dropped as a byte-order mark, whereas the QString form writes it. Walking the UTF-16 units directly keeps both results.

A line break written as CR LF must not become two paragraphs because of a piece boundary. The limit applies only to the end passed to appendPlainRun, and appendAsciiControl still receives the real end of the text, so it can look at the following unit exactly as before. A surrogate pair in the RTF form is safe too: its two escapes are appended one after the other, and it does not matter to the device whether a write falls between them.

Plain UTF-8 output needs more care, because there the input itself is divided. I add writeUtf8, which takes a QStringView and converts at most kPieceBytes / 3 code units at a time, that is 349,525. A UTF-16 code unit gives at most three bytes of UTF-8, so a converted piece stays within kPieceBytes. If a piece that is not the last would end in a high surrogate, it is made one unit shorter, and the pair goes into the next piece together.

As an example, take 349,524 letters "a" followed by 😀, which is 349,526 code units. The present toUtf8 call gives 349,528 bytes ending in F0 9F 98 80. A naive cut after 349,525 units would separate the halves of the emoji, and each would be converted as an invalid character. With the adjustment, the first piece has 349,524 units, the second has the two surrogates, and the bytes are the same as today. Shortening by one is enough even for two high surrogates in a row, since a cut between those two separates no pair. It also always leaves a non-empty piece, so the loop advances.

kPieceBytes has to move out of RtfOutput to the top of the unnamed namespace, because writeUtf8 and the loop need it as well. I keep its name and value. rtfDocument(const QString&) goes through an RtfOutput without a device, with the same reservation as before, so it still returns the complete document. Having one body for both QString paths means that rtfDocument and SaveWordDocument cannot drift apart.

What a caller can notice is limited to the device forms. A long text now arrives in several writes, so a device that fails late may already have taken earlier pieces. That is acceptable, because the function still throws, and the UTF-8 writer already behaves this way for texts with many line breaks. The file-name forms are documented to put the file in place only when the whole document is written, so an existing target should be unaffected. An empty text still causes no write from WriteTextFile, as the loop in writeUtf8 does not start.

Tests should compare the device forms with rtfDocument and toUtf8 on texts longer than one piece. Useful ones are a single plain run of several pieces, a CR LF directly after a run of exactly 1,048,576 letters, and a surrogate pair across unit 349,525. Unpaired surrogates near that unit belong there too. A device that records the size of each write would pin down the bound itself, for the plain run in both encodings. The existing comparisons between the QString and UTF-8 results should continue to hold as they are.

@@ -24,6 +24,26 @@
         if (written <= 0)
             throw ProcedureFailure(u"The document could not be written: " + device.errorString());
         done += written;
+    }
+}
+
+// A long document is handed to its device in pieces of about this size.
+constexpr qsizetype kPieceBytes = 1 << 20;
+
+// Writes the text as UTF-8, converting one piece of it at a time: a long text
+// is never copied whole.
+void writeUtf8(QIODevice& device, QStringView text)
+{
+    // A UTF-16 code unit gives at most three bytes of UTF-8.
+    constexpr qsizetype pieceUnits = kPieceBytes / 3;
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), pieceUnits);
+        // The halves of a surrogate pair are converted together: a piece that
+        // would end between them leaves both to the next one.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate())
+            --length;
+        writeAll(device, text.first(length).toUtf8());
+        text = text.sliced(length);
     }
 }
 
@@ -177,21 +197,12 @@
     return at + 1;
 }
 
-void appendRtfBody(QByteArray& rtf, const QString& text)
-{
-    const char16_t* at = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* const end = at + text.size();
-    while (at < end) {
-        at = appendPlainRun(rtf, at, end);
-        if (at == end)
-            break;
-        if (*at < 0x80) {
-            at = appendAsciiControl(rtf, at, end);
-        } else {
-            appendRtfEscape(rtf, *at);
-            ++at;
-        }
-    }
+// Appends the \uN? escape of the UTF-16 code unit at `at`, half a surrogate
+// pair or not; returns where the next unit begins.
+const char16_t* appendNonAscii(QByteArray& rtf, const char16_t* at, const char16_t* /*end*/)
+{
+    appendRtfEscape(rtf, *at);
+    return at + 1;
 }
 
 // One character read from UTF-8 as QString::fromUtf8 reads it: a well-formed
@@ -279,10 +290,34 @@
     }
 
 private:
-    static constexpr qsizetype kPieceBytes = 1 << 20;
     QIODevice* m_device;
     QByteArray m_bytes;
 };
+
+// Writes the RTF form of the text from `at` to `end`, in UTF-16 code units or
+// UTF-8 bytes. A plain run is cut at the size of a piece: a text without line
+// breaks may be a single run.
+template <typename Unit>
+void writeRtfUnits(RtfOutput& output, const Unit* at, const Unit* end)
+{
+    while (at < end) {
+        if (isPlainRtf(*at)) {
+            const Unit* const pieceEnd = at + std::min<qsizetype>(end - at, kPieceBytes);
+            at = appendPlainRun(output.bytes(), at, pieceEnd);
+        } else if (*at < 0x80) {
+            at = appendAsciiControl(output.bytes(), at, end);
+        } else {
+            at = appendNonAscii(output.bytes(), at, end);
+        }
+        output.writeIfLarge();
+    }
+}
+
+void writeRtfBody(RtfOutput& output, const QString& text)
+{
+    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
+    writeRtfUnits(output, begin, begin + text.size());
+}
 
 // The text as QString::fromUtf8 reads it, which drops a byte-order mark at the
 // start.
@@ -292,14 +327,7 @@
     const uchar* const end = at + utf8.size();
     if (utf8.startsWith("\xef\xbb\xbf"))
         at += 3;
-    while (at < end) {
-        at = appendPlainRun(output.bytes(), at, end);
-        if (at == end)
-            break;
-        at = *at < 0x80 ? appendAsciiControl(output.bytes(), at, end)
-                        : appendNonAscii(output.bytes(), at, end);
-        output.writeIfLarge();
-    }
+    writeRtfUnits(output, at, end);
 }
 
 } // namespace
@@ -311,11 +339,10 @@
 
 QByteArray rtfDocument(const QString& text)
 {
-    QByteArray rtf(kRtfHeader);
-    rtf.reserve(rtf.size() + text.size() * 2 + 8);
-    appendRtfBody(rtf, text);
-    rtf += kRtfEnd;
-    return rtf;
+    RtfOutput output;
+    output.bytes().reserve(output.bytes().size() + text.size() * 2 + 8);
+    writeRtfBody(output, text);
+    return output.finish();
 }
 
 QByteArray rtfDocument(const QByteArray& utf8)
@@ -328,7 +355,7 @@
 
 void WriteTextFile(const QString& text, QIODevice& device)
 {
-    writeAll(device, text.toUtf8());
+    writeUtf8(device, text);
 }
 
 void WriteTextFile(const QString& text, const QString& fileName)
@@ -343,7 +370,9 @@
 
 void SaveWordDocument(QIODevice& device, const QString& text)
 {
-    writeAll(device, rtfDocument(text));
+    RtfOutput output(&device);
+    writeRtfBody(output, text);
+    output.finish();
 }
 
 void SaveWordDocument(const QString& fileName, const QString& text)
